The WebSocket client in these tests takes no note of the protocol pings the endpoint sends, so a stalled link could go on sending them unseen, and a ping that a stalled link is told to send could get lost without a test failing. The tests should show that the keep-alive pings arrive before a stall and stop after it, and that a ping requested afterwards still reaches the client with its payload while the link is open. That is half of what a stall promises, and reconnect tests rely on it.

The control callback in `Client` reacts to one kind of control frame, `websocket::frame_type::pong`. For a ping it does nothing, and its comment says so: the stream answers pings itself and they are not counted. The payload parameter is not even named. No state in the client therefore changes when the endpoint sends a protocol ping, and a test has nothing to wait on or compare.

That matters because `ws_endpoint.hpp` describes the keep-alive as a "Ping" text together with a protocol ping, and describes a stall as the end of everything the link writes of its own, while later actions still apply. `ws_action::Ping` is one of those actions. Suppose the endpoint silenced only the text half and kept sending the protocol half every 50 ms. In a 300 ms window, about six pings would reach the callback, it would skip each one, and `pongs_` would stay 0. Once pings are recorded, a client that holds four at the start of the window would hold about ten at the end, and comparing the two counts fails.

The second example is a told ping with the payload "after the stall". Today it reaches the callback and leaves no trace, so its loss would look exactly like its arrival. With the change, the payload becomes the last element of the recorded pings, and a test can both wait for it and check its text. This is why I store payloads and not a bare counter like `pongs_`: a counter would show that some ping came, but a late keep-alive ping could pass for the requested one.

The callback has to copy the payload, because the view it receives is only good for the duration of the call. I build the string from `data()` and `size()`, which does not depend on how `beast::string_view` converts to `std::string`. The same lock now covers both kinds, since the pings are written on the I/O thread and read from the test thread. A close frame also passes through the lock and the notification, but it records nothing, and a wait with a predicate simply checks its condition again.

Taking `mutex_` for pings deserves some care, because keep-alive pings arrive often, while pongs arrive only if the client has pinged. If the code that starts the next read holds the same mutex, a callback run from inside that starting call would deadlock. Beast posts to the executor before it calls the control callback in that situation, so the callback runs later, after the caller has let go of the lock. I therefore leave the reading code as it is.

I considered extending the parameterised suite with another case. Its test finishes by waiting for the link to be closed, so a ping there would only be checked as part of a link that is ending. A separate test can check that the ping arrives while the link stays open, with no Close or Drop behind it to push it out. The price is a few lines of repeated setup, which I accept for a scenario that reads from top to bottom.

The test should first wait for one keep-alive ping. Without that step, a client that failed to record pings would pass the silence check for the wrong reason. After the stall it waits until texts have been quiet for 250 ms, which leaves time for frames already under way, and only then takes the count. Pings do not affect `wait_for_quiet`, which probably looks only at messages, so the explicit comparison over 300 ms is what covers them. The wait for the told ping then asks for one more than that count.

I do not assert the payload of the keep-alive ping, because the header does not promise one. Nor do I check that the endpoint receives the client's pong, since what a stalled link still reads is a separate question. The comment above the callback has to change as well, because its statement about pings not being counted would no longer be true.

@@ -39,14 +39,16 @@
                       resolver.resolve("127.0.0.1", std::to_string(port)));
         ws_.handshake("127.0.0.1", "/api/ws/l2");
         // Beast calls this only while a read is pending, which read() keeps true until the link
-        // ends; pings from the endpoint are answered by the stream itself and are not counted
-        // here.
-        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+        // ends; pings from the endpoint are answered by the stream itself and only recorded here.
+        // The payload is copied because the view is valid only during the call.
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+            std::lock_guard lock(mutex_);
             if (kind == websocket::frame_type::pong) {
-                std::lock_guard lock(mutex_);
                 ++pongs_;
-                changed_.notify_all();
-            }
+            } else if (kind == websocket::frame_type::ping) {
+                pings_.emplace_back(payload.data(), payload.size());
+            }
+            changed_.notify_all();
         });
         read();
         thread_ = std::thread([this] { io_.run(); });
@@ -80,6 +82,16 @@
     std::size_t pongs() const {
         std::lock_guard lock(mutex_);
         return pongs_;
+    }
+    // The payloads of the endpoint's protocol pings, in arrival order.
+    std::vector<std::string> pings() const {
+        std::lock_guard lock(mutex_);
+        return pings_;
+    }
+    // False when fewer than `count` protocol pings arrived within the timeout.
+    bool wait_for_pings(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return pings_.size() >= count; });
     }
     // False when fewer than `count` messages arrived within the timeout.
     bool wait_for_texts(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
@@ -145,6 +157,7 @@
     mutable std::condition_variable changed_;
     std::vector<std::string> texts_;  // every message, texts and binaries alike
     std::size_t pongs_ = 0;
+    std::vector<std::string> pings_;  // the payload of every protocol ping
     bool ended_ = false;
     std::optional<std::uint16_t> close_code_;
 };
@@ -200,6 +213,29 @@
     EXPECT_TRUE((*endpoint)->wait_for_links_closed(1, 5s));
 }
 
+// The stall also silences the keep-alive's protocol pings, but a ping the link is told to send
+// afterwards goes out, with its payload, while the link stays open.
+TEST(WsEndpointStalledPings, OnlyTheRequestedPingArrives) {
+    WsEndpointConfig config;
+    config.keepalive = 50ms;
+    auto endpoint = WsEndpoint::start(std::move(config));
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().text;
+    Client client((*endpoint)->port());
+    // Shows that the client sees the keep-alive pings, so their absence later means something.
+    ASSERT_TRUE(client.wait_for_pings(1)) << "no keep-alive ping before the stall";
+
+    (*endpoint)->perform(ws_action::Stall{});
+    ASSERT_TRUE(client.wait_for_quiet(250ms, 5s)) << "a stalled link sent its keep-alives";
+    const std::size_t before = client.pings().size();
+    // About six keep-alive periods.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(client.pings().size(), before) << "a stalled link sent its keep-alive pings";
+
+    (*endpoint)->perform(ws_action::Ping{"after the stall"});
+    ASSERT_TRUE(client.wait_for_pings(before + 1, 5s));
+    EXPECT_EQ(client.pings().back(), "after the stall");
+}
+
 // Each case's test name is its `name` field.
 INSTANTIATE_TEST_SUITE_P(Actions, WsEndpointStall,
                          testing::Values(StalledLinkCase{"Drop", {ws_action::Drop{}}, std::nullopt},
